The five stop increments are covered unevenly by the tests for printing in stops. Sixths and quarters are missing from the strip arithmetic, dodging and burning have no values for them, and the F7 window is checked on one sixths row and on no quarters row. ENTER is tested in thirds only. The check that Left stops at sixths would also pass if Left wrapped round. From ten seconds, please cover the full strip in every increment, in the arithmetic, the labels and the window, plus adopting a step from each increment, and make the end checks detect wrapping.

The strip arithmetic test works from a table with three entries, for increments 2, 3 and 4: thirds, halves and whole stops. `STOP_INCREMENTS` is 5, and index 0 is sixths and index 1 is quarters. Neither of those two goes through `strip_steps` in this test, so a wrong numerator or denominator for quarters would go unnoticed here.

The window test has the same gap further up. It compares all seven rows for thirds and halves, but for whole stops it looks only at row 6 and for sixths only at row 4. Quarters are passed on the way and never captured. A photographer working in quarter stops reads all seven rows, so all seven should be pinned down.

The check at the left end has a flaw of its own. The present script goes to whole stops and then presses Left nine times, and its comment says that both ends must hold without wrapping. If Left wrapped, four presses would go from whole stops to sixths, the fifth would jump back to whole stops, and the remaining four would reach sixths again. The screen would show `+1/6 11.22 1.22` either way, so the check cannot tell the two behaviours apart.

The right end is better off. Three Right from halves would end on quarters if the list wrapped, and the whole-stop row would then be missing. What matters is how many presses go beyond the end: with five increments, the number must not be a multiple of five. I therefore press Right twice beyond whole stops and Left four times beyond sixths. Wrapping would end on quarters in both cases, and the seven rows would differ.

For the expected values I want one table of literal numbers, `ten_seconds`, indexed like `stop_increments`, with the label, the total and the time to expose for each of the seven steps. The arithmetic test, the label test and the window tests can all read it. Today the thirds and halves stand twice, once as numbers and once as strings. Extending both copies to five increments would mean writing seventy numbers twice and keeping them in step.

The obvious alternative is to let the window test call `strip_steps` and `stop_label` and format what they return. That is shorter, but it would accept any error the window shares with the arithmetic. With literals, each layer is checked against values worked out independently of the program. The literals already present for thirds, halves and whole stops carry over unchanged.

The new values follow from the rule that the present comment states, 10 times 2 to the power k times the increment. For quarters, one step up is 10 times 1.18921, which gives 11.89, and one step down is 10 times 0.84090, which gives 8.41. The whole quarters strip is 5.95, 7.07, 8.41, 10.00, 11.89, 14.14 and 16.82. For sixths it is 7.07, 7.94, 8.91, 10.00, 11.22, 12.60 and 14.14.

The times to expose are differences of the rounded totals, as in the present example 6.30 - 5.00 = 1.30. In quarters the step at 11.89 gets 1.89 and the step at 8.41 gets 1.34. In sixths the step at 11.22 gets 1.22, which agrees with the one sixths row that the window test already expects.

Dodging and burning need the two finer fractions too. Burning a sixth from ten seconds is 1.22 and burning a quarter is 1.89, while dodging them is 1.09 and 1.59. The present lines also burn a whole stop but never dodge one, so I include that as well: holding back a stop from ten seconds is 5.00. These stay as plain literals beside the existing ones, since that test is about the two formulas and not about the strip.

The label table in `LabelsReduceTheirFractions` picks interesting cases, including one out of range, and I leave it alone. Beside it I want a test that goes through all 35 steps of the five strips and checks the label against the table. The same loop can pass the label's distance to `stop_step` as a fraction of a stop and expect the strip's total. The header describes both functions as moving a time by stops and rounding it, so the two must agree. For example, k = 3 in quarters is +3/4, and both give 16.82.

The window test then becomes a list of moves, each naming the increment that should be on screen afterwards. It opens in thirds and moves Right to halves and to whole stops. Two more Right must change nothing. Left returns to halves, two more Left give quarters, one more gives sixths, and four more must change nothing. After every move all seven rows are compared, so the old checks on `+3 80.00 40.00` and `+1/6 11.22 1.22` are still made as part of complete strips. The burn and dodge lines on the first screen are still checked by the two lines that check them now.

The window shows text, so the numbers in the table need formatting to two decimals. A small helper with `std::snprintf` does that, which makes `<cstdio>` a direct include. A second helper builds the rows in the form that `steps_shown` returns, with the label, total and time separated by single blanks. The label `-1 1/2` keeps its inner blank, because `steps_shown` joins its two words again.

Adopting a step needs a case for each increment, because ENTER has to take the total of the increment on screen and not the one in thirds. I take one step Up and three steps Down from the centre. In quarters these give 8.41 and 16.82, where thirds would give 7.94 and 20.00. With whole stops the values are 5.00 and 80.00, both inside the limits of 2 and 500 seconds, so no error window comes up. I leave the first whole-stop step, 1.25 s, out of this test because it lies below the lower limit.

Each choice runs in a fresh process, but the fixture's directory is shared between the runs of one test. The increment is therefore reached from a fixed point: four Left lead to sixths from anywhere, and then `inc` Right lead to the wanted one. The result does not depend on which increment the window opens with. As in the existing ENTER test, both the time field and the entry at the test's own opening must show the adopted total, which catches a time that changes without the times window following it.

@@ -3,6 +3,7 @@
 // F7 test-strip window in every printing module.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,26 +23,41 @@
 
 // ---- the arithmetic ---------------------------------------------------------
 
+// The strip from ten seconds in every increment, indexed like stop_increments. The middle step is
+// the base time, and the one k places away is 10 times 2 to the power k times the increment, so one
+// third up gives 12.60. The time to expose is the step's total less the total before it, as in
+// 6.30 - 5.00 = 1.30; the first is the total itself.
+constexpr int CENTRE = STRIP_STEPS / 2;
+struct Step {
+    const char* label;
+    double total, expose;
+};
+const Step ten_seconds[STOP_INCREMENTS][STRIP_STEPS] = {
+    // sixths
+    {{"-1/2", 7.07, 7.07}, {"-1/3", 7.94, 0.87}, {"-1/6", 8.91, 0.97}, {"0", 10.00, 1.09},
+     {"+1/6", 11.22, 1.22}, {"+1/3", 12.60, 1.38}, {"+1/2", 14.14, 1.54}},
+    // quarters
+    {{"-3/4", 5.95, 5.95}, {"-1/2", 7.07, 1.12}, {"-1/4", 8.41, 1.34}, {"0", 10.00, 1.59},
+     {"+1/4", 11.89, 1.89}, {"+1/2", 14.14, 2.25}, {"+3/4", 16.82, 2.68}},
+    // thirds
+    {{"-1", 5.00, 5.00}, {"-2/3", 6.30, 1.30}, {"-1/3", 7.94, 1.64}, {"0", 10.00, 2.06},
+     {"+1/3", 12.60, 2.60}, {"+2/3", 15.87, 3.27}, {"+1", 20.00, 4.13}},
+    // halves
+    {{"-1 1/2", 3.54, 3.54}, {"-1", 5.00, 1.46}, {"-1/2", 7.07, 2.07}, {"0", 10.00, 2.93},
+     {"+1/2", 14.14, 4.14}, {"+1", 20.00, 5.86}, {"+1 1/2", 28.28, 8.28}},
+    // whole stops
+    {{"-3", 1.25, 1.25}, {"-2", 2.50, 1.25}, {"-1", 5.00, 2.50}, {"0", 10.00, 5.00},
+     {"+1", 20.00, 10.00}, {"+2", 40.00, 20.00}, {"+3", 80.00, 40.00}},
+};
+
 TEST(StopArithmetic, StripsFromTenSeconds) {
-    // inc is an index into stop_increments: 2 is thirds, 3 halves and 4 whole stops. The middle
-    // entry is the base time, and the one k places away is 10 times 2 to the power k times the
-    // increment, so one third up gives 12.60. An entry of increments is its total less the total
-    // before it, as in 6.30 - 5.00 = 1.30; the first is the total itself.
-    struct {
-        int inc;
-        std::vector<double> totals, increments;
-    } cases[] = {
-        {2, {5.00, 6.30, 7.94, 10.00, 12.60, 15.87, 20.00}, {5.00, 1.30, 1.64, 2.06, 2.60, 3.27, 4.13}},
-        {3, {3.54, 5.00, 7.07, 10.00, 14.14, 20.00, 28.28}, {3.54, 1.46, 2.07, 2.93, 4.14, 5.86, 8.28}},
-        {4, {1.25, 2.50, 5.00, 10.00, 20.00, 40.00, 80.00}, {1.25, 1.25, 2.50, 5.00, 10.00, 20.00, 40.00}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(stop_increments[c.inc].name);
+    for (int inc = 0; inc < STOP_INCREMENTS; ++inc) {
+        SCOPED_TRACE(stop_increments[inc].name);
         double totals[STRIP_STEPS], increments[STRIP_STEPS];
-        strip_steps(10.0, c.inc, totals, increments);
+        strip_steps(10.0, inc, totals, increments);
         for (int k = 0; k < STRIP_STEPS; ++k) {
-            EXPECT_DOUBLE_EQ(totals[k], c.totals[static_cast<std::size_t>(k)]) << k;
-            EXPECT_DOUBLE_EQ(increments[k], c.increments[static_cast<std::size_t>(k)]) << k;
+            EXPECT_DOUBLE_EQ(totals[k], ten_seconds[inc][k].total) << k;
+            EXPECT_DOUBLE_EQ(increments[k], ten_seconds[inc][k].expose) << k;
         }
     }
 }
@@ -50,11 +66,16 @@
     // Burning is the time to add for a stop more, 10 * (2^(1/3) - 1) = 2.60. Dodging is the time
     // to hold back for a stop less, 10 * (1 - 2^(-1/3)) = 2.06, so the two differ for the same
     // fraction.
+    EXPECT_DOUBLE_EQ(burn_time(10, 1.0 / 6), 1.22);
+    EXPECT_DOUBLE_EQ(burn_time(10, 0.25), 1.89);
     EXPECT_DOUBLE_EQ(burn_time(10, 1.0 / 3), 2.60);
     EXPECT_DOUBLE_EQ(burn_time(10, 0.5), 4.14);
     EXPECT_DOUBLE_EQ(burn_time(10, 1.0), 10.00);
+    EXPECT_DOUBLE_EQ(dodge_time(10, 1.0 / 6), 1.09);
+    EXPECT_DOUBLE_EQ(dodge_time(10, 0.25), 1.59);
     EXPECT_DOUBLE_EQ(dodge_time(10, 1.0 / 3), 2.06);
     EXPECT_DOUBLE_EQ(dodge_time(10, 0.5), 2.93);
+    EXPECT_DOUBLE_EQ(dodge_time(10, 1.0), 5.00);
 }
 
 TEST(StopArithmetic, HalvesOfAHundredthRoundUpWhateverTheirBinaryValue) {
@@ -70,6 +91,23 @@
     // One stop down from 2.01 and from 2.09: halves both, rounded alike.
     EXPECT_DOUBLE_EQ(stop_step(2.01, -1), 1.01);
     EXPECT_DOUBLE_EQ(stop_step(2.09, -1), 1.05);
+}
+
+TEST(StopArithmetic, LabelsAndStopStepsAgreeWithTheStrip) {
+    // A label names the distance from the centre, so moving ten seconds by that many stops must
+    // give the total of the step that carries the label.
+    for (int inc = 0; inc < STOP_INCREMENTS; ++inc) {
+        SCOPED_TRACE(stop_increments[inc].name);
+        for (int k = 0; k < STRIP_STEPS; ++k) {
+            const Step& step = ten_seconds[inc][k];
+            char out[16];
+            stop_label(k - CENTRE, inc, out);
+            EXPECT_STREQ(out, step.label) << k;
+            const double stops =
+                static_cast<double>((k - CENTRE) * stop_increments[inc].num) / stop_increments[inc].den;
+            EXPECT_DOUBLE_EQ(stop_step(10.0, stops), step.total) << step.label;
+        }
+    }
 }
 
 TEST(StopArithmetic, LabelsReduceTheirFractions) {
@@ -223,6 +261,22 @@
     }
     harness::TempDir dir;
 };
+
+// A time as the screen shows it.
+std::string two_decimals(double t) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", t);
+    return buf;
+}
+
+// The rows that steps_shown must find for ten seconds in increment inc.
+std::vector<std::string> steps_expected(int inc) {
+    std::vector<std::string> rows;
+    for (const Step& step : ten_seconds[inc])
+        rows.push_back(std::string(step.label) + " " + two_decimals(step.total) + " " +
+                       two_decimals(step.expose));
+    return rows;
+}
 
 // The strip window's step rows, as "label total expose" with single blanks.
 constexpr int STEP_ROW = 7, STEP_COL = 11;
@@ -247,24 +301,28 @@
 
 TEST_P(Strip, ShowsSevenStepsInThirdsAndChangesIncrementWithLeftAndRight) {
     Form f;
-    // The window opens in thirds. One Right goes to halves; three more pass whole stops, the last
-    // increment, and nine Left pass sixths, the first, so both ends must hold without wrapping.
-    f.time("01000").fstop(0, 4).key(F7).snap().key(RIGHT).snap().key(RIGHT, 3).snap().key(LEFT, 9).snap();
+    // The window opens in thirds, and inc is the increment each move must lead to. The presses
+    // beyond an end are no multiple of the five increments: wrapping would end on quarters both
+    // times and not come round to the same strip.
+    struct {
+        int key, times, inc;
+    } moves[] = {
+        {RIGHT, 1, 3}, {RIGHT, 1, 4}, {RIGHT, 2, 4},  // whole stops, Right stops there
+        {LEFT, 1, 3},  {LEFT, 2, 1},  {LEFT, 1, 0},
+        {LEFT, 4, 0},  // sixths, Left stops there
+    };
+    f.time("01000").fstop(0, 4).key(F7).snap();
+    for (const auto& m : moves) f.key(m.key, m.times).snap();
     harness::Run r = run(f);
-    const std::vector<std::string> thirds = {"-1 5.00 5.00", "-2/3 6.30 1.30",  "-1/3 7.94 1.64",
-                                             "0 10.00 2.06", "+1/3 12.60 2.60", "+2/3 15.87 3.27",
-                                             "+1 20.00 4.13"};
-    const std::vector<std::string> halves = {"-1 1/2 3.54 3.54", "-1 5.00 1.46",    "-1/2 7.07 2.07",
-                                             "0 10.00 2.93",     "+1/2 14.14 4.14", "+1 20.00 5.86",
-                                             "+1 1/2 28.28 8.28"};
-    EXPECT_EQ(steps_shown(r.screen(0)), thirds) << r.screen(0).dump();
+    EXPECT_EQ(steps_shown(r.screen(0)), steps_expected(DEFAULT_INCREMENT)) << r.screen(0).dump();
     EXPECT_TRUE(form::on_screen(r.screen(0), "Burn   +1/3   2.60  +1/2   4.14  +1  10.00"));
     EXPECT_TRUE(form::on_screen(r.screen(0), "Dodge  -1/3   2.06  -1/2   2.93"));
-    EXPECT_EQ(steps_shown(r.screen(1)), halves);
-    // Row 6 is the last step, three whole stops up: 10 * 8 = 80.00, of which 40.00 is added after
-    // the step before.
-    EXPECT_EQ(steps_shown(r.screen(2))[6], "+3 80.00 40.00");   // whole stops, Right stops there
-    EXPECT_EQ(steps_shown(r.screen(3))[4], "+1/6 11.22 1.22");  // sixths, Left stops there
+    std::size_t shot = 0;
+    for (const auto& m : moves) {
+        ++shot;  // screen 0 is the window as it opened
+        SCOPED_TRACE("screen " + std::to_string(shot));
+        EXPECT_EQ(steps_shown(r.screen(shot)), steps_expected(m.inc)) << r.screen(shot).dump();
+    }
 }
 
 TEST_P(Strip, EnterAdoptsTheStepAndTheTimesFollow) {
@@ -279,6 +337,28 @@
     EXPECT_EQ(time_shown(r.screen(1)), "10.00");
     EXPECT_EQ(time_shown(r.screen(2)), "7.94");
     EXPECT_EQ(trimmed(form::opening(r.screen(2), 4)), "7.94");
+}
+
+TEST_P(Strip, EnterAdoptsTheStepInEveryIncrement) {
+    // One step up the list and the last step down: both are valid times in all five increments,
+    // while the first whole-stop step, 1.25 s, would be out of range.
+    struct {
+        int key, times, step;
+    } picks[] = {{UP, 1, CENTRE - 1}, {DOWN, 3, CENTRE + 3}};
+    for (int inc = 0; inc < STOP_INCREMENTS; ++inc) {
+        SCOPED_TRACE(stop_increments[inc].name);
+        for (const auto& p : picks) {
+            SCOPED_TRACE(ten_seconds[inc][p.step].label);
+            Form f;
+            // Four Left reach sixths from any increment; from there inc Right lead to the wanted one.
+            f.time("01000").fstop(0, 4).key(F7).key(LEFT, STOP_INCREMENTS - 1).key(RIGHT, inc);
+            f.key(p.key, p.times).key(ENTER).snap();
+            const Screen sc = run(f).final_screen();
+            const std::string want = two_decimals(ten_seconds[inc][p.step].total);
+            EXPECT_EQ(time_shown(sc), want) << sc.dump();
+            EXPECT_EQ(trimmed(form::opening(sc, 4)), want);
+        }
+    }
 }
 
 TEST_P(Strip, AStepOutOfRangeIsErrorOneAndAnotherMayBeTaken) {
